The random-look tests leave gaps. The check that all three skins come up pools the draws of the person, the car and the bare car, so one of them could always wear the same skin unnoticed. The boar's hide only has to differ from "Plain", not to be a skin it was offered. Nothing shows that a seed reproduces its looks, or that a look survives hiding and showing its owner. Please cover these cases, so that a crowd that looks cloned, or changes its skins when it reappears, fails a test.

The body-parts test collects what it sees in one `std::set<std::string>` named `drawn`, and every recoloured part of every owner inserts into it. After the seed loop it expects three distinct names. The comment beside the insert admits the consequence: the final count does not show that each owner alone gets all three. That is the first gap, because variety for each owner is the purpose of the random look.

A concrete input shows how much the pool hides. Suppose `barecar` drew index 0 for every seed, while `person` drew 1 for some seeds and 2 for others. The comparison of `look(part)` with `skins[x]` would still hold, because the part matches its own component's index. The pool would contain "Skin Red", "Skin Green" and "Skin Blue", so its size would be 3 and the test would pass. With the names kept by owner, the set for `barecar` holds just "Skin Red", its size is 1, and the check fails with the name of the owner.

I therefore make `drawn` a map from owner to set. The final check then walks the same `cases` table and expects 3 for an owner with recoloured parts and 0 for one without, which covers `unskinned`, whose recoloured list is empty. I could write a separate test per owner instead, but the table already says who is recoloured, and a second list of owners would have to be kept in step with it.

The stricter count needs more draws. With three equally likely skins, the chance that one owner misses at least one of them over 12 seeds is about 3 times (2/3)^12, or roughly 2.3 percent, and three owners are now checked separately. The seeds are fixed, so such a miss would not be flaky, but it would be a permanent failure that says nothing about the game. At 36 seeds the chance drops to about one in a million per owner. The extra cost is 24 more openings of a small scene, which I accept.

The boar test has a similar weakness. It checks that the hide is not "Plain" and that the tusks match the hide, so any other material would satisfy it, including one that never belonged to the animal. `MaterialChanger` exposes its `Skins`, so I gather their names and require the hide's name to be among them. I do not write the names into the test, because the component already holds the list that the draw is supposed to come from. I also do not demand that every offered skin comes up, since the existing count of three covers the variety.

The third gap is repeatability. The runtime's generator is seedable so that runs can be repeated, and these tests rely on that whenever they print a seed in a failure message. However, both tests open each seed once, so a draw taken from some other source of randomness would go unnoticed. The new test opens the same seed twice, steps one frame each time and compares the looks of all the drawn parts.

That comparison alone would also pass if every seed gave the same crowd. I therefore collect the distinct crowds over the 12 seeds and expect more than one. This is a safe expectation: the boar test already requires three different hides over the same seeds 1 to 12, and the hide is part of the compared looks. I do not ask for a particular number of crowds, because that number would depend on the generator's exact output and on how the standard library maps it to a range.

The fourth gap is persistence. Both look components draw in `onStart`, and the runtime starts a behaviour once, however often its object is deactivated and activated again. If someone moved the draw to `onEnable`, the first frame would look the same and the present tests would still pass, yet a person hidden and shown again would come back with another skin. The new test deactivates the four owners, steps two frames, compares, activates them, steps two more frames and compares again.

One seed would be a weak guard for this, since a redraw picks the same skin one time in three. With four owners and 12 seeds, a redraw that happened to repeat every look is practically impossible. Comparing while the owners are hidden is also valid, because looking up an object by id and reading its renderer do not depend on the object being active. I take the pointers anew through `object()` on each use, so none of them outlives its scene.

Both new tests need the same snapshot, so the fixture gets `drawnLooks()`, which returns a map from part id to material name for the eight parts that a random draw colours. It is built on the existing `look()`, so it inherits the rule that each id must name an object with a renderer. A map is better than a list of names here, because a failing comparison prints which part differs. It also orders and compares by value, so it can go straight into the set of distinct crowds. The only new include is `<map>`.

I compare material names rather than pointers. Two openings build two runtimes, each probably with its own asset catalogue, so the pointers would differ even when the looks agree. Within one scene, comparing pointers would also tie the tests to whether a renderer shares the catalogue's material or holds its own copy, and that is not what these tests are about.

No game code has to change for this. The checks follow from the documented start-once rule, the seeded generator and the draws from the materials on offer. The existing expectations stay at least as strong: three names for each recoloured owner imply three names in the old pool, and the "Plain" and tusks checks on the boar remain beside the new one.

@@ -1,4 +1,5 @@
 // Random looks for people, vehicles and animals, and the small scene animations.
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,15 @@
         auto* r = object(id)->getComponent<Renderer>();
         return r->sharedMaterial() ? r->sharedMaterial()->name() : "";
     }
+
+    // The look of each part of the "Looks" scene that a random draw colours, by the part's id.
+    // Names rather than pointers, so that the looks of two runtimes can be compared.
+    std::map<std::string, std::string> drawnLooks() const {
+        std::map<std::string, std::string> looks;
+        for (const char* part : {"head", "body", "legs", "shell", "doors", "bare", "hide", "tusks"})
+            looks[part] = look(part);
+        return looks;
+    }
 };
 
 TEST_F(LooksAndMotion, EveryPartOfOneBodyTakesTheSameRandomMaterial) {
@@ -35,8 +45,9 @@
         {"barecar", {"bare"}, {}},                // a vehicle without a body listed falls back to its parts
         {"unskinned", {}, {"plainpart"}},         // no materials: nothing changes
     };
-    std::set<std::string> drawn;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    std::map<std::string, std::set<std::string>> drawn;  // by owner
+    // Enough seeds that an owner misses one of three skins by chance about once in a million.
+    for (std::uint32_t seed = 1; seed <= 36; ++seed) {
         open("Looks", seed);
         frames(1);
         for (const Case& c : cases) {
@@ -49,15 +60,17 @@
                 ASSERT_TRUE(x >= 0 && x < 3) << c.owner;
                 EXPECT_EQ(look(part), skins[static_cast<size_t>(x)])
                     << c.owner << "/" << part << " seed " << seed;
-                // Pools the draws of all owners, so the final count does not show that each owner
-                // alone gets all three.
-                drawn.insert(look(part));
+                // Kept by owner: one pool would hide an owner that always draws the same skin.
+                drawn[c.owner].insert(look(part));
             }
             for (const char* part : c.untouched)
                 EXPECT_EQ(look(part), "Plain") << c.owner << "/" << part;
         }
     }
-    EXPECT_EQ(drawn.size(), 3u) << "every material comes up over a dozen draws";
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn[c.owner].size(), c.recoloured.empty() ? 0u : 3u)
+            << c.owner << ": every material comes up over three dozen draws";
+    }
 }
 
 TEST_F(LooksAndMotion, AnAnimalWithoutListedRenderersSkinsAllOfItsOwn) {
@@ -65,12 +78,51 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         open("Looks", seed);
         frames(1);
-        EXPECT_EQ(object("boar")->getComponent<MaterialChanger>()->Rend.size(), 2u);
+        auto* changer = object("boar")->getComponent<MaterialChanger>();
+        EXPECT_EQ(changer->Rend.size(), 2u);
+        std::set<std::string> offered;
+        for (const auto& skin : changer->Skins)
+            offered.insert(skin->name());
+        EXPECT_EQ(offered.count(look("hide")), 1u) << look("hide") << " is no skin of the boar, seed " << seed;
         EXPECT_NE(look("hide"), "Plain");
         EXPECT_EQ(look("tusks"), look("hide")) << "a hidden part matches when it shows";
         drawn.insert(look("hide"));
     }
     EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_F(LooksAndMotion, TheSameSeedDrawsTheSameLooks) {
+    std::set<std::map<std::string, std::string>> crowds;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        open("Looks", seed);
+        frames(1);
+        const auto first = drawnLooks();
+        open("Looks", seed);
+        frames(1);
+        EXPECT_EQ(drawnLooks(), first) << "seed " << seed;
+        crowds.insert(first);
+    }
+    // Without this, a draw that ignores the seed would pass as well.
+    EXPECT_GT(crowds.size(), 1u) << "another seed can give another crowd";
+}
+
+TEST_F(LooksAndMotion, ALookIsDrawnOnceAndOutlastsHiding) {
+    const auto show = [this](bool shown) {
+        for (const char* owner : {"person", "car", "barecar", "boar"})
+            object(owner)->setActive(shown);
+    };
+    // Several seeds, as a second draw would repeat a single skin one time in three.
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        open("Looks", seed);
+        frames(1);
+        const auto first = drawnLooks();
+        show(false);
+        frames(2);
+        EXPECT_EQ(drawnLooks(), first) << "hidden, seed " << seed;
+        show(true);
+        frames(2);
+        EXPECT_EQ(drawnLooks(), first) << "shown again, seed " << seed;
+    }
 }
 
 TEST_F(LooksAndMotion, TheDinosaurStaysInItsStand) {
